The tap-and-hold tests only let the stylus wander to the right, only lift it 100 ms short of the hold time, and count context menus only after the lift. A recogniser that ignored vertical movement, or that reported the hold when the stylus came up, would still pass. Please cover vertical movement, both sides of the hold time, whether a recognition is pending before the wait, and that the menu arrives while the stylus is down. Also cover a window that handles its press only after the stylus has moved or lifted. Recogniser behaviour stays as it is.

The table in this test describes each press with one number for movement, `moveBy`, and one for duration, `heldMs`. The movement is added to `press.x` alone, so the stylus only ever goes to the right, and y stays at 100 in every case. The contract in the header is wider than that: a hold is a press that stays within `holdSlop()` of where it started, with no preference for an axis. The table should be able to express that.

Take a slop of 4 pixels as an example. The present "wandered off" row sends the stylus from (60, 100) to (65, 100) and expects no menu. A recogniser that compared only x would pass this row, and it would also pass every other row. If the movement is a `POINT`, a row can send the stylus to (60, 105) instead. The x-only recogniser then still has a hold pending and reports a menu, so the test fails as it should.

The second weakness is the moment at which the result is read. The loop advances the clock, pumps, lifts the stylus, pumps again, advances once more, and only then asserts `told.size()`. For a press held 600 ms, a recogniser that waited for `stylusUp` before sending `WM_CONTEXTMENU` would give a count of 1 at that point, the same as a correct one. With a count taken just before `stylusUp(press)`, the late recogniser gives 0 where 1 is expected. The final assertion stays, because it still catches a second report made after the lift.

The time bound is also loosely held. `kTapAndHoldMs` is 500, and the only short press lasts 400 ms, while every press that becomes a menu lasts 600 ms. Any threshold between those two values would pass. I add one row held for exactly `kTapAndHoldMs` and one for `kTapAndHoldMs - 1`. The header says that a press held this long is a hold, so equality counts. The timer that probably sits underneath should agree, since the queue's timers accept an interval of 0 that fires without the clock moving.

There is a further promise that the table cannot reach at present. `shRecognizeGesture` arms nothing when the press has already moved away by the time the window asks. The input layer reports each stylus event to the recogniser before posting its message, so a window that is slow to take its messages can ask about a press whose movement is already known. The present loop always pumps between `stylusDown` and `stylusMove`, so the window always asks first.

I express this with a flag, `asksLate`, which skips that first pump. The press then stays queued until the move has been made, and the following pump delivers both. Two rows use it. With a move of `slop + 1` nothing may be armed, and with a move of `slop` the recogniser must still arm and report the original press point. The second row matters because refusing every late request would also be wrong. I make the pump after the move unconditional, so that a late row without any movement would still have its press delivered.

To separate "never armed" from "armed and then not reported", each row also says whether a hold is pending once the move has been handled. `holdPending(child)` is the documented question for this. The rows lifted early expect true here and no menu later, whereas the rows that wander off expect false. The row that notifies the parent expects true for the child, because the child is the window that armed the recognition, whoever receives the message.

The other late case is a quick tap whose press is handled only after the lift. It does not fit the table, which always holds and then lifts, and another flag for the order of events would make the loop harder to read. I give it a test of its own. The window counts its presses and asks about each one, and the stylus goes down and up before anything is pumped. The request must return 0 and leave nothing pending, and no menu may follow after twice the hold time.

That test also asserts that the window received exactly one press. Without this assertion, a `WM_LBUTTONDOWN` that never arrived would make the remaining checks pass for the wrong reason. I declare the two counters before the screen object, so that they are still alive when the screen destroys its windows and the handler runs for the last time.

I considered a diagonal row and a row that wanders off and then comes back, and I leave both out. The header does not say whether the distance is measured per axis or as a straight line, so a diagonal near the limit would pin down a choice that nobody has written down. Whether coming back can revive a hold is less explicit than the other rules, and the implementation should be checked before a test relies on it.

The existing six situations keep their flags, durations and expected results, and only their movement is rewritten as a `POINT`. One new row moves up by exactly the slop and another moves down by one pixel more than it, so the vertical axis is checked with both signs. All distances derive from `holdSlop()` and the two new durations from `kTapAndHoldMs`, so the rows remain correct if the slop is tuned, or if the hold time is tuned to no more than the 600 ms that the other held rows last. Nothing outside the tests has to change.

@@ -24,17 +24,25 @@
     const char* name;
     DWORD flags;
     bool asks;             // the window gives its press to the recogniser
-    int moveBy;            // pixels the stylus wanders while down
+    bool asksLate;         // the press is handled only once the stylus has moved
+    POINT wander;          // pixels the stylus wanders while down
+    bool waits;            // a hold is pending once the move is handled
     uint32_t heldMs;       // before the lift
     bool toldTheParent;    // else the window itself, when told at all
     bool told;
   } cases[] = {
-      {"held still", SHRG_RETURNCMD | SHRG_NOANIMATION, true, 0, 600, false, true},
-      {"trembling within the slop", SHRG_RETURNCMD, true, slop, 600, false, true},
-      {"lifted before the time", SHRG_RETURNCMD, true, 0, kTapAndHoldMs - 100, false, false},
-      {"wandered off", SHRG_RETURNCMD, true, slop + 1, 600, false, false},
-      {"not asked about", 0, false, 0, 600, false, false},
-      {"the parent told", SHRG_NOTIFYPARENT, true, 0, 600, true, true},
+      {"held still", SHRG_RETURNCMD | SHRG_NOANIMATION, true, false, POINT{0, 0}, true, 600, false, true},
+      {"held for just the time", SHRG_RETURNCMD, true, false, POINT{0, 0}, true, kTapAndHoldMs, false, true},
+      {"trembling within the slop", SHRG_RETURNCMD, true, false, POINT{slop, 0}, true, 600, false, true},
+      {"trembling upwards", SHRG_RETURNCMD, true, false, POINT{0, -slop}, true, 600, false, true},
+      {"lifted before the time", SHRG_RETURNCMD, true, false, POINT{0, 0}, true, kTapAndHoldMs - 100, false, false},
+      {"lifted just before the time", SHRG_RETURNCMD, true, false, POINT{0, 0}, true, kTapAndHoldMs - 1, false, false},
+      {"wandered off", SHRG_RETURNCMD, true, false, POINT{slop + 1, 0}, false, 600, false, false},
+      {"wandered off downwards", SHRG_RETURNCMD, true, false, POINT{0, slop + 1}, false, 600, false, false},
+      {"asked late, within the slop", SHRG_RETURNCMD, true, true, POINT{slop, 0}, true, 600, false, true},
+      {"asked late, wandered off", SHRG_RETURNCMD, true, true, POINT{slop + 1, 0}, false, 600, false, false},
+      {"not asked about", 0, false, false, POINT{0, 0}, false, 600, false, false},
+      {"the parent told", SHRG_NOTIFYPARENT, true, false, POINT{0, 0}, true, 600, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,13 +70,13 @@
         WS_CHILD | WS_VISIBLE, parent, 7, RECT{20, 40, 220, 240});
     const POINT press{60, 100};
     stylusDown(press);
+    if (!c.asksLate) test::pump();
+    if (c.wander.x || c.wander.y) stylusMove(POINT{press.x + c.wander.x, press.y + c.wander.y});
     test::pump();
-    if (c.moveBy) {
-      stylusMove(POINT{press.x + c.moveBy, press.y});
-      test::pump();
-    }
+    EXPECT_EQ(holdPending(child), c.waits) << "before the hold time has passed";
     screen.time.advance(c.heldMs);
     test::pump();
+    EXPECT_EQ(told.size(), c.told ? 1u : 0u) << "told while the stylus is down, not at the lift";
     stylusUp(press);
     test::pump();
     screen.time.advance(2 * kTapAndHoldMs);
@@ -79,6 +87,36 @@
     EXPECT_EQ(told[0].at.x, press.x) << "the press point, on the screen";
     EXPECT_EQ(told[0].at.y, press.y);
   }
+}
+
+// A quick tap that the window handles only after the lift: no press is
+// under way any more, so asking about it arms nothing.
+TEST(TapAndHold, APressHandledAfterTheLiftArmsNothing) {
+  int asked = 0;
+  int told = 0;
+  test::CommonControlScreen screen;
+  test::makeWindow(
+      [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_LBUTTONDOWN) {
+          ++asked;
+          SHRGINFO request;
+          request.hwndClient = hwnd;
+          request.ptDown = POINT{LOWORD(lParam), HIWORD(lParam)};
+          request.dwFlags = SHRG_RETURNCMD;
+          EXPECT_EQ(shRecognizeGesture(&request), 0u);
+          EXPECT_FALSE(holdPending(hwnd)) << "the stylus is already up";
+        }
+        if (message == WM_CONTEXTMENU) ++told;
+        return defWindowProc(hwnd, message, wParam, lParam);
+      },
+      WS_POPUP | WS_VISIBLE, 0, 0, RECT{0, 0, 240, 320});
+  stylusDown(POINT{10, 10});
+  stylusUp(POINT{10, 10});
+  test::pump();
+  EXPECT_EQ(asked, 1) << "the press still arrives";
+  screen.time.advance(2 * kTapAndHoldMs);
+  test::pump();
+  EXPECT_EQ(told, 0);
 }
 
 // A press that came as a message, with the stylus up, arms nothing.
